The streak laws built on geometric run lengths (probability-change games per streak, spins to the first jackpot, spins between jackpots) lose accuracy as runs get longer. For spins to the first jackpot, the chances add up to about 1.3e-15 more than 1, over ten times the 1e-16 tail the law may leave out. Long runs should be about as accurate as short ones, with the laws otherwise unchanged.

`geometric` and `geometricAtLeast` both compute `std::pow(1 - p, t - 1)`. The subtraction rounds to the spacing of doubles just below 1, about 1.1e-16, and the power then multiplies that relative error by t - 1. It also means that the factor `p` in `geometric` and the rounded `1 - p` no longer add up to exactly 1, so the chances of all lengths sum to slightly the wrong total. The header promises that the tails left out are below `kStreakTail`, 1e-16, so an error in the total that is larger than this makes `lost` a misleading figure.

The normal-mode hit chance `h0` is 25/1512, and it shows the effect best. The true miss chance is 1487/1512, and the nearest double, which `1 - p` yields, is about 2.2e-17 too large. Summed over all t, the present formula gives p divided by one minus that rounded value, which is about 1 + 1.3e-15. At t = 2001 the chance of a run at least that long is about 3.3e-15, and the present result is too large by a relative 4.4e-14. `firstSpins` needs roughly 2200 entries before its tail falls below 1e-16, so such lengths do occur in the law.

I want to keep the small number `p` and never form `1 - p` as a double. `std::log1p(-p)` gives the logarithm of the miss chance with full relative precision, and `std::exp` of (t - 1) times that logarithm gives the tail. At t = 2001 the exponent is about -33.3. The rounding of `p`, of the logarithm and of the product each contribute at most about 3.5e-15, assuming a well-rounded `log1p`, so the relative error stays near 1e-14 at worst. The mismatch in the total shrinks to around 1e-16. Taking the complement as an exact fraction first would not help, because 1487/1512 still has to be rounded to the same double before the power. Multiplying step by step would accumulate its own rounding, and `long double` is no wider than `double` on some platforms.

The logarithm belongs to the chance and not to the length, so I hold the two together in a small `Geometric` struct and build one for each of the three chances: the end of a streak, a normal-mode hit and a probability-change hit. The formulas for `pcGames`, `firstSpins` and `between` keep their shape and their index shifts. The plain `1 - a` weights stay, because they are rounded once and never raised to a power here.

At t = 1 the exponent is zero, so `atLeast` gives exactly 1 and `at` gives exactly `p`, as today. A chance of exactly 1 would turn that exponent into zero times infinity, but all three chances are fixed by the rules and well below 1. The entries move only in their last digits, which matters only to something that compares them bit for bit. A test should pin the first entry of `firstSpins` to `h0`. It should also check that the entries plus `lost` come to 1 within a few 1e-16, using compensated summation so that the adding itself does not hide the result.

@@ -24,8 +24,16 @@
 }
 
 // Runs of geometric length: P(T = t) = p (1 - p)^(t - 1), t = 1, 2, ...
-double geometric(double p, std::int64_t t) { return p * std::pow(1 - p, static_cast<double>(t - 1)); }
-double geometricAtLeast(double p, std::int64_t t) { return std::pow(1 - p, static_cast<double>(t - 1)); }
+// The power is taken through log(1 - p), worked out from p itself: 1 - p
+// rounded to a double would no longer match p, and its error would grow with
+// t, over the thousands of games a law runs to.
+struct Geometric {
+    double p, logMiss;
+
+    explicit Geometric(double chance) : p(chance), logMiss(std::log1p(-chance)) {}
+    double at(std::int64_t t) const { return p * atLeast(t); }                                        // P(T = t)
+    double atLeast(std::int64_t t) const { return std::exp(static_cast<double>(t - 1) * logMiss); }  // P(T >= t)
+};
 
 StreakLaws make() {
     const double a = kJackpotToPc.value(), h0 = kHitNormal.value(), h1 = kHitPc.value();
@@ -43,18 +51,18 @@
     // In probability-change mode each game ends the streak with the chance of
     // an ordinary jackpot, and nothing else ends it; an ordinary first hit
     // plays no such game.
-    const double end = h1 * (1 - a);
+    const Geometric streakEnd(h1 * (1 - a)), normalHit(h0), pcHit(h1);
     s.pcGames = lawOf(
-        0, [&](std::int64_t g) { return g == 0 ? 1 - a : a * geometric(end, g); },
-        [&](std::int64_t g) { return g == 0 ? 1 : a * geometricAtLeast(end, g); });
+        0, [&](std::int64_t g) { return g == 0 ? 1 - a : a * streakEnd.at(g); },
+        [&](std::int64_t g) { return g == 0 ? 1 : a * streakEnd.atLeast(g); });
     s.firstSpins = lawOf(
-        1, [&](std::int64_t k) { return geometric(h0, k + 1); },
-        [&](std::int64_t k) { return geometricAtLeast(h0, k + 1); });
+        1, [&](std::int64_t k) { return normalHit.at(k + 1); },
+        [&](std::int64_t k) { return normalHit.atLeast(k + 1); });
     // After any jackpot the next game's mode is probability-change with the
     // continuation rate, and the spell lasts until the next jackpot.
     s.between = lawOf(
-        1, [&](std::int64_t k) { return a * geometric(h1, k + 1) + (1 - a) * geometric(h0, k + 1); },
-        [&](std::int64_t k) { return a * geometricAtLeast(h1, k + 1) + (1 - a) * geometricAtLeast(h0, k + 1); });
+        1, [&](std::int64_t k) { return a * pcHit.at(k + 1) + (1 - a) * normalHit.at(k + 1); },
+        [&](std::int64_t k) { return a * pcHit.atLeast(k + 1) + (1 - a) * normalHit.atLeast(k + 1); });
     return s;
 }
 
